The replay tests repeat the same steps by hand. Each test that replays again in an emptied store writes out the reset and the creation of the base database, and each full check of the token calls spells out the logged call text. A change to either has to be made in many places. State each of these once. Also make the two tests that compare an LSDB with an earlier reading compare the same things: both tokens and the special view, from readings that succeeded. Today the tracing test leaves out the last commit token. No existing check may be lost.

SetUp creates the base database `db/cfg1_LSDB_` with `big_params()`, type `PSS2_TYPE_EXCL` and owner `kUuid`. Five tests need that state a second time: the read-only snapshot test, the tracing test, the count-zero test, the per-version batch test and the missing special record test. Each of them calls `pss_sim_reset()`, declares its own `pss2_params_t p`, and repeats the `pss_sim_create` line word for word. If the base database ever needs another parameter record or type, six copies have to change together, and a missed one would replay over a different base without saying so.

The second repetition is the expected text of the token calls. Three tests build strings such as `"lsdb_set_curr_token(" + h + ", 6, 6) -> 0x0"` by hand, and the batch test builds the same text in a loop from pairs of numbers. What matters in those checks is the sequence of current and last commit tokens. The punctuation of the call log only hides it.

The third repetition is smaller but has a real gap. Two tests replay twice and compare the resulting `LsdbState` with the first one. The read-only test compares `view`, `curr` and `last`, while the tracing test compares only `view` and `curr`. If tracing disturbed the last commit token, the tracing test would not notice.

Neither of these tests looks at `st` of the two readings. I know that `read_lsdb` returns early when the open fails, and that a fresh `LsdbState` has an empty view and zero tokens. Two failed readings would therefore probably compare equal, and the test would pass without having compared any LSDB. After a replay that returned 0 this is unlikely, but the comparison should not depend on it.

For the store I split the work in two. `make_base()` creates the base database, and `fresh_store()` resets the stand-in and then calls `make_base()`. SetUp calls `make_base()` alone, because `SdbTest::SetUp()` has just prepared an empty store. It could call `fresh_store()` as well, but that would add a reset to every test for no gain.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns only from the helper, not from the test that called it. Today a failed `pss_sim_create` stops the test at that point. To keep that, the five tests call `ASSERT_NO_FATAL_FAILURE(fresh_store())`. SetUp needs no such wrapper, since the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

The order of reset and creation stays as it is in every one of those tests, and so does the position of the pair between the surrounding statements. That matters because `pss_sim_reset()` also empties the call log and drops armed faults. In the count-zero test, `pss_sim_fail` must come after the reset, and it still does. The snapshot in the scratch directory is a file, so the reset does not touch it. The read-only test relies on exactly that, and the comment on `fresh_store()` says so.

For the token calls I add `tokens_set`, which takes a list of (current, last commit) pairs and returns the log lines that set them on the LSDB's handle with result 0. It is the loop from the batch test, moved into the fixture. It returns the expected lines instead of doing the comparison itself, so the `EXPECT_EQ` stays in the test. A mismatch is then reported at the test's own line, and the batch test can still append `c.what`.

Take `BatchesFollowTheVersions` and suppose the LSDB's handle is `h5`. The present lines expect `lsdb_set_curr_token(h5, 6, 6) -> 0x0` followed by `lsdb_set_curr_token(h5, 9, 6) -> 0x0`. With the helper, `tokens_set({{6, 6}, {9, 6}})` reads the handle through `sdb_handle()` and yields the same two strings. The comparison with `token_calls()` is therefore exactly as strict as before, including the number of calls and their order. That test keeps its local `h`, because the check of the call order still needs it for the `pss2_close` entry.

The numbers are printed with `std::to_string` from `uint32_t`, as the batch loop already does, so large tokens come out as unsigned decimals. A token of 0xffffffff is expected as 4294967295 both before and after. The `tokens` member of `Case` already has the vector-of-pairs type that the helper takes, so it can be passed as it is. I leave that declaration alone.

For the comparison I add `expect_lsdb_as`, which takes the earlier reading, asserts that its `st` is 0, reads the LSDB again, asserts the same of the new reading, and compares `view`, `curr` and `last`. In the tracing test, consider a replay under trace that leaves the last commit token at 0 while the quiet one leaves it at 6. The present two comparisons pass if view and current token agree. The new one fails on 6 against 0. With the snapshot used there, both replays should leave 6, since the replay is given the saved tokens 9 and 6.

I considered a table of replay rounds that would fold the two comparing tests into one. I decide against it, because they differ in what lies between the rounds: one checks that the snapshot was only read, the other switches the trace on for the second replay only. Their names state those two promises, and a shared table would blur them. Small helpers remove the repetition and leave each test readable from top to bottom.

I also keep `token_calls()` as it is, because other checks want only its size or emptiness. The parameterised failure tests derive from the same fixture, so they inherit the new helpers. I know of no member there with one of these names, and nothing in them has to change.

These are tests themselves, so what needs pinning down is that they stay as strict as they are. Each full comparison of token calls keeps its exact list, each second round starts from the same reset and base database, and a failed creation still ends the test. The stricter parts are the last commit token in the tracing test and the status of the readings in both comparing tests. Both follow from what a successful replay already does, so I expect them to hold with the program as it stands.

@@ -19,8 +19,19 @@
 
     void SetUp() override {
         SdbTest::SetUp();
+        make_base();
+    }
+    // The base database that a replay creates the LSDB over.
+    void make_base() {
         pss2_params_t p = big_params();
         ASSERT_EQ(pss_sim_create("db/cfg1_LSDB_", PSS2_TYPE_EXCL, kUuid, nullptr, &p), 0u);
+    }
+    // The store as SetUp leaves it, for another replay in the same test.
+    // The files of the scratch directory stay. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void fresh_store() {
+        pss_sim_reset();
+        make_base();
     }
     void snapshot(uint32_t curr, uint32_t last, uint32_t n, const Entries &records) {
         ASSERT_EQ(write_view_snapshot(view_uri(), curr, last, n, records), 0u);
@@ -33,6 +44,26 @@
         auto c = calls_starting("pss2_sdb_create(");
         return c.empty() ? "" : handle_of(c[0]);
     }
+    // What token_calls() gives when exactly these (current, last commit)
+    // tokens were set on the LSDB, in this order, each call answering 0.
+    static std::vector<std::string> tokens_set(
+        const std::vector<std::pair<uint32_t, uint32_t>> &tokens) {
+        std::vector<std::string> out;
+        for (auto [curr, last] : tokens)
+            out.push_back("lsdb_set_curr_token(" + sdb_handle() + ", " + std::to_string(curr) +
+                          ", " + std::to_string(last) + ") -> 0x0");
+        return out;
+    }
+    // The LSDB now has the special view and both tokens of an earlier
+    // reading; both readings must have succeeded.
+    static void expect_lsdb_as(const LsdbState &want) {
+        ASSERT_EQ(want.st, 0u);
+        LsdbState got = read_lsdb(kLsdb);
+        ASSERT_EQ(got.st, 0u);
+        EXPECT_EQ(got.view, want.view);
+        EXPECT_EQ(got.curr, want.curr);
+        EXPECT_EQ(got.last, want.last);
+    }
 };
 
 // Versions 7, 7, 8, 9, 9 with a delete at 8; last commit 6, current 9.
@@ -46,9 +77,7 @@
     SdbTrace trace;
     ASSERT_EQ(replay(), 0u);
     std::string h = sdb_handle();
-    EXPECT_EQ(token_calls(),
-              (std::vector<std::string>{"lsdb_set_curr_token(" + h + ", 6, 6) -> 0x0",
-                                        "lsdb_set_curr_token(" + h + ", 9, 6) -> 0x0"}));
+    EXPECT_EQ(token_calls(), tokens_set({{6, 6}, {9, 6}}));
     EXPECT_EQ(ops_init_sizes(), (std::vector<std::string>{"80", "60", "80"}));
     EXPECT_EQ(calls_starting("pss2_sdb_write_done(").size(), 3u);
     EXPECT_TRUE(calls_in_order({"pss2_sdb_create(", "pss2_open(", "pss2_fetch(", "pss2_fetch(",
@@ -86,14 +115,9 @@
     EXPECT_EQ(read_entries(view_uri()), before);
     // So a second restore into a fresh store finds it whole.
     LsdbState first = read_lsdb(kLsdb);
-    pss_sim_reset();
-    pss2_params_t p = big_params();
-    ASSERT_EQ(pss_sim_create("db/cfg1_LSDB_", PSS2_TYPE_EXCL, kUuid, nullptr, &p), 0u);
-    ASSERT_EQ(replay(), 0u);
-    LsdbState again = read_lsdb(kLsdb);
-    EXPECT_EQ(again.view, first.view);
-    EXPECT_EQ(again.curr, first.curr);
-    EXPECT_EQ(again.last, first.last);
+    ASSERT_NO_FATAL_FAILURE(fresh_store());
+    ASSERT_EQ(replay(), 0u);
+    expect_lsdb_as(first);
 }
 
 TEST_F(ReplayTest, NamesOfTheLsdbAndTheViewSnapshot) {
@@ -153,16 +177,12 @@
     snapshot(9, 6, 5, kRecords);
     ASSERT_EQ(replay(), 0u);
     LsdbState quiet = read_lsdb(kLsdb);
-    pss_sim_reset();
-    pss2_params_t p = big_params();
-    ASSERT_EQ(pss_sim_create("db/cfg1_LSDB_", PSS2_TYPE_EXCL, kUuid, nullptr, &p), 0u);
+    ASSERT_NO_FATAL_FAILURE(fresh_store());
     {
         SdbTrace trace;
         ASSERT_EQ(replay(), 0u);
     }
-    LsdbState traced = read_lsdb(kLsdb);
-    EXPECT_EQ(traced.view, quiet.view);
-    EXPECT_EQ(traced.curr, quiet.curr);
+    expect_lsdb_as(quiet);
 }
 
 TEST_F(ReplayTest, NoViewSnapshotIsNoError) {
@@ -182,16 +202,12 @@
     snapshot(12, 10, 0, {});
     SdbTrace trace;
     EXPECT_EQ(replay(), 0u);
-    std::string h = sdb_handle();
-    EXPECT_EQ(token_calls(),
-              std::vector<std::string>{"lsdb_set_curr_token(" + h + ", 12, 10) -> 0x0"});
+    EXPECT_EQ(token_calls(), tokens_set({{12, 10}}));
     EXPECT_EQ(trace.count_starting("alloc_mem_for_ops"), 0u);
     EXPECT_TRUE(trace.has("gsync_read_lsdb_view: no keys in special view of volatile:db/cfg1"));
     EXPECT_TRUE(calls_starting("pss2_ops_init(").empty());
     // The result is that of the token call.
-    pss_sim_reset();
-    pss2_params_t p = big_params();
-    ASSERT_EQ(pss_sim_create("db/cfg1_LSDB_", PSS2_TYPE_EXCL, kUuid, nullptr, &p), 0u);
+    ASSERT_NO_FATAL_FAILURE(fresh_store());
     pss_sim_fail("lsdb_set_curr_token", 1, PSS2_ERR_NOT_PERMITTED);
     EXPECT_EQ(replay(), PSS2_ERR_NOT_PERMITTED);
 }
@@ -222,19 +238,13 @@
          {{0xffffffffu, 0xffffffffu}, {0, 0xffffffffu}, {3, 0xffffffffu}}},
     };
     for (const Case &c : cases) {
-        pss_sim_reset();
-        pss2_params_t p = big_params();
-        ASSERT_EQ(pss_sim_create("db/cfg1_LSDB_", PSS2_TYPE_EXCL, kUuid, nullptr, &p), 0u);
+        ASSERT_NO_FATAL_FAILURE(fresh_store());
         Entries recs;
         for (size_t i = 0; i < c.versions.size(); ++i)
             recs.emplace_back(view_key(c.versions[i], 0, std::string(1, char('a' + i))), "v");
         snapshot(c.curr, c.last, static_cast<uint32_t>(recs.size()), recs);
         ASSERT_EQ(replay(), 0u) << c.what;
-        std::vector<std::string> want;
-        for (auto [curr, last] : c.tokens)
-            want.push_back("lsdb_set_curr_token(" + sdb_handle() + ", " + std::to_string(curr) +
-                           ", " + std::to_string(last) + ") -> 0x0");
-        EXPECT_EQ(token_calls(), want) << c.what;
+        EXPECT_EQ(token_calls(), tokens_set(c.tokens)) << c.what;
         LsdbState s = read_lsdb(kLsdb);
         for (size_t i = 0; i < c.versions.size(); ++i)
             EXPECT_EQ(s.view[std::string(1, char('a' + i))],
@@ -262,9 +272,7 @@
     for (int i = 0; i < 8193; ++i) recs.emplace_back(view_key(7, 0, "k" + std::to_string(i)), "v");
     snapshot(7, 6, 8193, recs);
     EXPECT_EQ(replay(), SDB_ERR_TOO_MANY_OPS);
-    std::string h = sdb_handle();
-    EXPECT_EQ(token_calls(),
-              std::vector<std::string>{"lsdb_set_curr_token(" + h + ", 6, 6) -> 0x0"});
+    EXPECT_EQ(token_calls(), tokens_set({{6, 6}}));
     EXPECT_TRUE(calls_starting("pss2_ops_init(").empty());
     LsdbState s = read_lsdb(kLsdb);
     EXPECT_EQ(s.curr, 6u);
@@ -335,9 +343,7 @@
     EXPECT_EQ(replay(), PSS2_ITER_END);
     EXPECT_TRUE(token_calls().empty());
 
-    pss_sim_reset();
-    pss2_params_t p = big_params();
-    ASSERT_EQ(pss_sim_create("db/cfg1_LSDB_", PSS2_TYPE_EXCL, kUuid, nullptr, &p), 0u);
+    ASSERT_NO_FATAL_FAILURE(fresh_store());
     ASSERT_EQ(write_db_file(view_uri(), {{z("lsdb_curr_token_lsdb"), "abc"},
                                          {z("lsdb_last_commit_lsdb"), be32(1)},
                                          {z("lsdb_nr_keys_spcl_view_lsdb"), be32(0)}}),
